When the content gives a friend a preposition that the scenery of Game6 has no position for, the friend is silently drawn as if the word were "next to". The picture then contradicts the spoken clue, and the player looks in the wrong place without anyone learning why. Such a word should instead stop the scene from being built, with a content error that names the friend's record, the field, the offending word and the words that can be drawn. The scene must stay untouched in that case. Friends with the six known prepositions must stand exactly where they stand today.

PlaceOf turns a friend's preposition into an offset from its landmark and a flag that says whether the landmark is drawn in front. It compares the word with "behind", "in", "on", "under" and "in front of", and whatever is left over reaches the last return, which is the position for "next to". So "next to" is never compared with anything. It is simply the result for every word that the five comparisons do not recognise.

The comment above the function already admits the consequence: the words must match kGame6Preposicoes letter for letter, and a word added there but not here would be drawn as "next to". That is a silent failure in a game whose whole point is the position. The child hears a clue, looks where it points and finds the friend somewhere else. Neither the author of the content nor a developer gets any sign that the two lists have drifted apart.

The content rules that Game6Content::Load applies do not close this gap, because they probably accept exactly the words in kGame6Preposicoes. A misspelt word should be stopped there. A word that is new in the rules passes them and then falls through PlaceOf. Only this code knows which positions it can draw, so this is where the mismatch has to be detected.

I want the failure to be an engine::ContentError. Loading the content already throws that type, so whoever handles a bad content file today needs no second path. Its constructor takes the file, the record, the field and the problem, which is what an author needs in order to find the entry. Records are numbered from 1 in these messages, so the friend with index 2 has to be reported as record 3.

Falling back to "next to" with a log line would be gentler, but it would still show a picture that contradicts the clue, and a log line is easy to miss. Throwing is also in keeping with how this builder treats bad content: the comment in BuildGame6Scene expects a content error to be thrown before anything is created. I therefore prefer a clear stop over a game that quietly teaches the wrong word.

That comment also decides when the check must happen. Landscape asks for a place inside its loop over the friends, when the canvas already exists, so an error raised for the first time there would leave a half-built scene behind. I therefore check all friends right after the content is loaded and before Widgets::SkyScreen creates the canvas. The promise that a content error leaves the scene as it was then covers this error too.

For the lookup I replace the chain of comparisons with a table, kLugares, with one row for each of the six words. The error text can then list the accepted words from the same rows that supply the positions, so the message cannot become outdated when somebody adds a row. With the chain of comparisons, the list would have to be written a second time by hand. "next to" becomes an ordinary row, which is what removes the silent default.

"next to" is the one position that depends on the side of the quarter, because the friend has to stand towards the middle to fit. The present code multiplies 88 by inward, which Landscape passes as 1 when vaga.x is below 0 and as -1 otherwise. A fixed table cannot hold that product, so the row stores 88 together with a flag, paraDentro, and Landscape negates x in its own copy of the row when vaga.x is not below 0. The landmark's side is known in that loop, so the decision sits naturally there.

Take a third friend whose preposition is "above", and suppose that the rules accept the word. At present PlaceOf returns the offset (88, -28) for a landmark on the left, with atras false, exactly as for "next to". With the table, no row matches, and the error carries `record 3 of "Amigos"`, the field "preposicao" and the problem `no place in the scenery for "above", expected one of "behind", "in", "on", "under", "in front of", "next to"`. No canvas exists at that point.

A valid word gives the same numbers as before. For "next to" with vaga.x at -90, the result is (88, -28) both ways. With vaga.x at 85, the present code computes -1 times 88, and the new code flips the stored 88, so both give (-88, -28). "behind" remains (40, 34) with atras true, and "on" remains (0, 80) with atras false. The comparison stays exact, so an empty word or one with different capitals is also refused instead of being drawn as "next to".

Two spellings deserve a check. The rules' sixth word has to be exactly "next to", as the present comments suggest, because until now any spelling would have worked. The message uses Amigos and preposicao, the names from Game6Content, and the keys in the JSON file are probably spelled the same or close to it. If they differ, the record number and the quoted word still lead the author to the entry.

A test should build the scene with each of the six words and pin the friend's position for a landmark on either side, above all for "next to", where the sign changes. It should also take every word in kGame6Preposicoes through BuildGame6Scene, so that a word added to the rules without a position fails there and not in front of a child. The refusal itself can be reached only with a word that the rules let through, and such a test should confirm that the scene's root still has no children after the error.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole screen in code and wires it to one Game6 and one Game6Placar. BuildGame6Scene
- * reads the content first, then passes both components to the helpers, which create the objects
+ * reads the content first and checks that it can place every friend, then passes both components to
+ * the helpers, which create the objects
  * and store pointers to them on the way. A friend's number is its index in content.Amigos, and the
  * per-friend lists keep that order, so index i means the same friend in the sounds, questions,
  * scenery buttons, pictures and clues. Children made later are drawn over earlier ones, so the
@@ -8,11 +9,13 @@
  */
 #include "games/game06/Game6Scene.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "engine/audio/ClipLibrary.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/resource/ContentFile.hpp"
 #include "engine/ui/VerticalLayout.hpp"
 #include "frame/GameArt.hpp"
 #include "frame/Motion.hpp"
@@ -69,25 +72,57 @@
 // Game6Placar::ShowMap uses too.
 glm::vec2 QuarterCentre(int q) { return {(q % 2 == 0 ? -0.5f : 0.5f) * kQuarto.x, (q < 2 ? 0.5f : -0.5f) * kQuarto.y}; }
 
-/// Where a friend stands from its landmark's centre for each place, and whether the landmark hides part
-/// of it (drawn in front). `inward` is 1 when the quarter's middle lies to the landmark's right.
+/// Where a friend stands from its landmark's centre for each preposition, and whether the landmark hides
+/// part of it (drawn in front). With `paraDentro` the offset is the one for a landmark on the left of its
+/// quarter, and its x changes sign on the right, so that the friend stands towards the middle.
 struct Lugar {
+    std::string_view preposicao;
     glm::vec2 offset;
     bool atras;
+    bool paraDentro;
 };
-// The words must match kGame6Preposicoes letter for letter; a word added there and not here would
-// be drawn as "next to".
-Lugar PlaceOf(std::string_view preposicao, float inward) {
-    if (preposicao == "behind") return {{40, 34}, true};
-    if (preposicao == "in") return {{0, 32}, true};
+// The words must match kGame6Preposicoes letter for letter; a friend with a word added there and not
+// here is refused by PlaceOf.
+constexpr std::array<Lugar, 6> kLugares{{
+    {"behind", {40, 34}, true, false},
+    {"in", {0, 32}, true, false},
     // From the upper place the friend's top edge reaches 45 + 80 + 27 = 152, under the quarter's
     // top at 165.
-    if (preposicao == "on") return {{0, 80}, false};
-    if (preposicao == "under") return {{16, -40}, false};
-    if (preposicao == "in front of") return {{0, -42}, false};
+    {"on", {0, 80}, false, false},
+    {"under", {16, -40}, false, false},
+    {"in front of", {0, -42}, false, false},
     // Towards the middle the friend fits: from the left place, -90 + 88 puts it at x -2. The other
     // way its edge would reach -205, past the quarter's edge at -187.5.
-    return {{inward * 88, -28}, false};  // next to
+    {"next to", {88, -28}, false, true},
+}};
+
+/// The words of kLugares, quoted, for the error message.
+std::string KnownPlaces() {
+    std::string words;
+    for (const Lugar& lugar : kLugares) {
+        if (!words.empty()) words += ", ";
+        words += '"';
+        words += lugar.preposicao;
+        words += '"';
+    }
+    return words;
+}
+
+/// The place of friend `id`; throws ContentError naming its record when its word has none.
+const Lugar& PlaceOf(const Game6Content& content, std::size_t id) {
+    const std::string& preposicao = content.Amigos[id].preposicao;
+    const auto found = std::find_if(kLugares.begin(), kLugares.end(),
+                                    [&preposicao](const Lugar& lugar) { return lugar.preposicao == preposicao; });
+    // Records are numbered from 1 in messages.
+    if (found == kLugares.end())
+        throw engine::ContentError(Game6Content::kFile, "record " + std::to_string(id + 1) + " of \"Amigos\"", "preposicao",
+                                   "no place in the scenery for \"" + preposicao + "\", expected one of " + KnownPlaces());
+    return *found;
+}
+
+/// Throws PlaceOf's error for the first friend that cannot be placed.
+void CheckPlaces(const Game6Content& content) {
+    for (std::size_t id = 0; id < content.Amigos.size(); ++id) PlaceOf(content, id);
 }
 
 struct Quarto {
@@ -178,7 +213,8 @@
         const glm::vec2 vaga = kVagas[static_cast<std::size_t>(used[static_cast<std::size_t>(q)]++)];
         // For the first friend of quarter 1 this is (187.5, 165) + (-90, 45) = (97.5, 210).
         const glm::vec2 lugar = QuarterCentre(q) + vaga;
-        const Lugar place = PlaceOf(amigo.preposicao, vaga.x < 0 ? 1.0f : -1.0f);
+        Lugar place = PlaceOf(content, id);
+        if (place.paraDentro && vaga.x >= 0) place.offset.x = -place.offset.x;
         // A lambda, because the landmark is made either before or after the friend: for "behind"
         // and "in" it comes after, and so covers part of the friend.
         const auto landmark = [&] { Scenery(paisagem, "Lugar" + std::to_string(id), lugar, kLugar, amigo.lugar); };
@@ -340,9 +376,10 @@
 
 void BuildGame6Scene(engine::Scene& scene) {
     auto& engine = engine::Engine::Get();
-    // Read before an object is created, so an error thrown for the content leaves the scene as it
-    // was.
+    // Read and checked before an object is created, so an error thrown for the content leaves the
+    // scene as it was.
     Game6Content content = Game6Content::Load(engine.GetResources(), engine.Clips());
+    CheckPlaces(content);
 
     SceneObject& canvas = Widgets::SkyScreen(scene);
 
